In a list report, a record whose wrapping column holds a long text can be taller than the list area of a whole page. Today such a row is drawn past the bottom of the list and off the paper, so the end of the memo is missing from the print and the PDF without any warning.

The row should continue on the following pages, as many as it needs, without cutting a line of text in half at a page change. Single-line cells appear once, on the row's first page. The returned page count includes the extra pages.

`Record` measures a row with `altezza` and compares `y_ + h` with `fondo_`. If the row does not fit and the page already has data rows, it calls `iniziaPagina`, and then `disegnaRiga` runs whatever the height is. The `righeSullaPagina_ > 0` test stops a row that is too tall from leaving a page without data rows behind it, but such a row is still drawn in one piece. Whatever lies below `fondo_` runs over the area under the list and then off the sheet.

Suppose the list has 1000 units free after its titles, and a wrapping cell without padding needs 25 lines of 100 units, with no leading. Then `h` is 2500. On a fresh page the present condition is false because `righeSullaPagina_` is 0, so a cell 2500 units high is drawn and its last 15 lines fall below the list. If another row comes first, the page changes once and the result is the same. With the new loop the first page takes 10 lines, the second takes 10 and the third takes the remaining 5, assuming the titles leave the same space on each page.

I keep the existing move to a fresh page, because a row that fits on one page should stay whole. Only after that move does a loop check whether the row still passes `fondo_`. While it does, `separa` divides each wrapping cell into the text that fits and the text that remains. The fitting part is drawn, `iniziaPagina` opens the next page, and the remainder is measured again. A row that fits never enters the loop, so it is drawn with the same height as now.

The simpler alternative is to draw the whole text shifted upwards on each page and clip it to the list. That needs an exact line step, and columns may have their own fonts, so one shared offset would slice through letters in some of them. Dividing the text at the line starts given by `QTextLayout` avoids this, since each column counts its own lines. I replace carriage returns with spaces and line feeds with line separators before the layout, which as far as I know is what `drawText` does. Both replacements are one character for one, so the positions found are valid in the original text.

The parts are kept in the column itself. `testoDi` returns `Parte` when it is set, so `altezza` and `disegnaRiga` can work on a part without new parameters. This also fixes the text at the moment of the split: an expression that reads the page number cannot change length between two pages and invalidate the positions. `Record` resets `Parte` after the last piece, because the same `RigaPronta` serves the next record.

The loop must always end. `separa` accepts the first line of a wrapping cell even when the space is too small or negative, so every pass that returns true consumes some text. When nothing remains it returns false, and the row is drawn as it is today. That covers a single-line row in a list shorter than one line, where opening more pages would gain nothing.

Two details affect the look. If a part ends exactly at a line feed, I drop that line feed, otherwise the measured height would include an empty line and the frame would pass the bottom of the list. A cell that does not wrap puts its whole text in the first part and leaves an empty `Resto`, so it is centred within the first piece and blank on the continuation pages, while frames are still drawn around every piece.

`DisegnaStampa` is documented as returning the pages drawn, so a larger count for these rows is the correct result. A test should print one record with a memo longer than a page through `StampaInPdf` and expect more than one page, then check that a short memo still gives one. A further case should use a list lower than a single text line, to pin down that the print ends. It is also worth following a long record with a short one, to confirm that no text carries over.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <cmath>
 #include <vector>
 
@@ -140,6 +141,10 @@
     int Allineamento = 0;
     bool Adatta = false;
     std::array<double, 4> Spazio{};
+    // Set only while a row taller than the list is split: the text of the page being drawn, which
+    // testoDi gives in place of the cell's own, and the text left for the pages after it.
+    std::optional<QString> Parte;
+    QString Resto;
 };
 
 // Header rows are drawn only at the top of each page by iniziaPagina; Record skips them.
@@ -180,14 +185,25 @@
         for (RigaPronta& r : righe_) {
             if (r.Intestazione || !condizioneVera(r.Condizione, contesto_))
                 continue;
-            const double h = altezza(r);
+            double h = altezza(r);
             // A row that does not fit moves to a new page, except on a page still empty of data
-            // rows: a row taller than the list is then drawn anyway instead of breaking forever.
+            // rows.
             if (y_ + h > fondo_ && righeSullaPagina_ > 0) {
                 iniziaPagina();
                 contesto_.Nomi = &valori;
             }
+            // A row taller than the list goes on over the next pages: each takes the lines that
+            // fit, the last one what is left.
+            while (y_ + h > fondo_ && separa(r)) {
+                disegnaRiga(r, altezza(r));
+                iniziaPagina();
+                for (ColonnaPronta& c : r.Colonne)
+                    c.Parte = c.Resto;
+                h = altezza(r);
+            }
             disegnaRiga(r, h);
+            for (ColonnaPronta& c : r.Colonne)
+                c.Parte.reset();
             ++righeSullaPagina_;
         }
     }
@@ -283,7 +299,48 @@
     }
 
     QString testoDi(const ColonnaPronta& c) const {
+        if (c.Parte)
+            return *c.Parte;
         return c.Calcolata ? c.Espressione.Valuta(contesto_).Stampabile() : c.Testo;
+    }
+
+    // Splits the cells' texts at the list's bottom into Parte and Resto; false when nothing is
+    // left over. Cells that do not wrap stay whole in the first part.
+    bool separa(RigaPronta& r) const {
+        bool avanza = false;
+        for (ColonnaPronta& c : r.Colonne) {
+            const QString intero = testoDi(c);
+            qsizetype fine = intero.size();
+            if (c.Adatta) {
+                // Line ends as drawText reads them, one character for one.
+                QString righe = intero;
+                righe.replace(u'\r', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+                const double interlinea = QFontMetricsF(c.Font, &d_).leading();
+                double spazio = fondo_ - y_ - c.Spazio[1] - c.Spazio[3];
+                QTextLayout testo(righe, c.Font, &d_);
+                fine = 0;
+                testo.beginLayout();
+                for (QTextLine l = testo.createLine(); l.isValid(); l = testo.createLine()) {
+                    l.setLineWidth(std::max(1.0, c.Larghezza - c.Spazio[0] - c.Spazio[2]));
+                    spazio -= l.height();
+                    // The first line is always taken, so that every page moves the row on.
+                    if (fine > 0 && spazio < 0)
+                        break;
+                    spazio -= interlinea;
+                    fine = l.textStart() + l.textLength();
+                }
+                testo.endLayout();
+            }
+            c.Parte = intero.left(fine);
+            c.Resto = intero.mid(fine);
+            if (c.Resto.isEmpty())
+                continue;
+            avanza = true;
+            // The page change stands for the line end; kept, it would add an empty line.
+            if (c.Parte->endsWith(u'\n'))
+                c.Parte->chop(1);
+        }
+        return avanza;
     }
 
     double altezza(const RigaPronta& r) const {
